Both display tests repeat the same start-up steps, and the wheel test spells out its pixel check twice. When the model tab does not become ready, the tests report only a null widget, whether the drawing window never finished starting, the tab has no GL widget, or the widget never became visible with a context. Please remove this duplication, and make a start-up failure show which of these conditions was missed. A failed pixel check should still tell the step in from the step back out. What the tests check, their tolerances, their names and the skip without GL must stay the same.

Both tests open the same way. They construct the fixture, skip when there is no GL display, assert that run.start() succeeds, call modelTab and then assert that shown.widget is not null. The last three steps are identical in the two tests, and each test has to get them right before it can touch the view.

The awkward part is how modelTab reports failure. It returns a Shown by value and encodes every problem as a null widget. If the wait for the active child window and startUpDone runs out, it returns an empty Shown. If qobject_cast finds no DrawingViewWidget, the widget is null. If the widget exists but does not become visible with a context in time, modelTab resets the pointer to null. By then view may already be set, which is why the comment above Shown warns the tests to check widget before they use view.

That encoding loses information. Suppose the widget is found but context() stays null until the wait ends. Today the test fails at ASSERT_NE(shown.widget, nullptr), although the widget did exist. If startUpDone never becomes true, the test fails with exactly the same assertion. These two failures call for different investigations, yet the output cannot tell them apart.

I want one function, startOnModelTab, that starts the program and asserts each condition where it is evaluated. In the context() example, the failure then comes from the ASSERT_TRUE around the visibility and context wait. In the startUpDone example, it comes from the ASSERT_TRUE around the first wait. A missing GL widget keeps its own ASSERT_NE. The conditions, their order and the default wait time stay as they are, so a program that passes today also passes afterwards.

A fatal gtest assertion needs a function that returns void, so Shown becomes an output parameter. A fatal assertion also returns only from the function it stands in, so the tests call startOnModelTab under ASSERT_NO_FATAL_FAILURE. This follows the convention of the shared display-test helpers, such as startOnShownDrawing in first_view.h, which also fill a reference and are run under that macro. Once the macro has let the test continue, both pointers are usable, so the warning about checking widget first no longer applies and its comment has to go.

The GL check stays in the test bodies. GTEST_SKIP returns from the current function, and ASSERT_NO_FATAL_FAILURE looks for fatal failures, not for skips. If the skip moved into startOnModelTab, the test would carry on with a null view. A gtest fixture class with the skip in SetUp would solve that, but it would turn both tests into TEST_F. gtest requires all tests of a suite to share one fixture class, so I would first have to check that no other test file uses these suite names. Two repeated lines are a smaller cost than that. The check also has to remain after the construction of AppFixture, because that creates the application object.

The second duplication is in the wheel test. After each of the two wheel steps it projects x0 and y0 through view.modelTransform and compares px and py with at, allowing one pixel. I move this into expectOnPixel, which takes the view rather than a copy of its transform. The transform is therefore read at the time of the call, after turnWheel has returned. That matters because the point taken before the turn must go through the transform as it is after the turn. The existing comment says so, and I keep that explanation with the helper.

Sharing the check has one drawback: both calls would report the same line inside the helper. I therefore pass a short text that is appended to the failure message. Take a client area of 900 by 600 pixels, so that at is (300, 150). If the projection after the step in gives (302, 150), the present EXPECT_NEAR on px fails because the difference of 2 exceeds 1, and only the line number identifies the step. With the helper, the same comparison fails in the same way, and the message also says "after the step in". A result of (301, 150) passes both before and after the change.

The checks inside expectOnPixel stay EXPECT_NEAR rather than ASSERT_NEAR. Today a miss after the step in does not prevent the step back out from being tested, and both coordinates are reported. I keep that. The zoom factor check stays in the test body, since it is made only once, and so does the wait for the wheel timer.

Apart from this, the comment at the top of the file has to change, because it names modelTab and describes it as only waiting. No new test case is needed, since the two existing tests run both helpers on their normal path. To confirm the clearer diagnosis, I would temporarily negate one of the conditions in startOnModelTab and check that the failure points to that condition and that the test body stops there.

@@ -1,9 +1,9 @@
 /*
  * Starts the program on its model tab and checks two mouse actions on the drawing: a wheel step in
  * and back out keeps the point under the cursor on its pixel, and a right click opens a menu with
- * the expected entries. modelTab waits for a view that is ready; movePointer then brings the
- * pointer to the spot and waits until the view has recorded it, before any wheel or button event
- * is sent.
+ * the expected entries. startOnModelTab starts the program and waits for a view that is ready;
+ * movePointer then brings the pointer to the spot and waits until the view has recorded it,
+ * before any wheel or button event is sent.
  */
 #include "first_view.h"
 #include "../app_fixture.h"
@@ -26,25 +26,24 @@
 
 namespace {
 
-// A null widget means the tab did not become ready, even when view is set, so the tests check
-// widget before they use view.
+// The model tab's view and the GL widget that shows it.
 struct Shown {
     CMyView* view = nullptr;
     DrawingViewWidget* widget = nullptr;
 };
 
-Shown modelTab(CTarvexApp& app)
+// Starts the program and fills shown once its model tab is ready; each condition that is missed
+// fails on its own line. Run it under ASSERT_NO_FATAL_FAILURE.
+void startOnModelTab(AppFixture& run, Shown& shown)
 {
-    Shown shown;
-    CMainFrame* main = app.mainFrame();
-    if (!waitFor([main] { return main->activeMdiChild() != nullptr && startUpDone(*main->activeMdiChild()); }))
-        return shown;
+    ASSERT_TRUE(run.start());
+    CMainFrame* main = run.app->mainFrame();
+    ASSERT_TRUE(waitFor([main] { return main->activeMdiChild() != nullptr && startUpDone(*main->activeMdiChild()); }));
     CChildFrame* frame = main->activeMdiChild();
     shown.view = frame->getViewOfTab(0);
     shown.widget = qobject_cast<DrawingViewWidget*>(frame->widgetOfView(shown.view));
-    if (!shown.widget || !waitFor([&] { return shown.widget->isVisible() && shown.widget->context(); }))
-        shown.widget = nullptr;
-    return shown;
+    ASSERT_NE(shown.widget, nullptr);
+    ASSERT_TRUE(waitFor([&] { return shown.widget->isVisible() && shown.widget->context(); }));
 }
 
 // Raises the window and moves again on each pass, until the view itself reports the target pixel
@@ -67,14 +66,23 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// The point goes through the view's transform as it is at this call, so a point taken before a
+// wheel step is checked against the view after it; one pixel is allowed for rounding.
+void expectOnPixel(double x, double y, QPoint pixel, const CMyView& view, const char* when)
+{
+    int px = 0, py = 0;
+    worldToScreen(x, y, px, py, view.modelTransform);
+    EXPECT_NEAR(px, pixel.x(), 1) << when;
+    EXPECT_NEAR(py, pixel.y(), 1) << when;
+}
+
 TEST(WheelOnScreen, TheDrawingPointUnderTheCursorStaysOnItsPixel)
 {
     AppFixture run;
     if (!drawingViewsUseGL())
         GTEST_SKIP() << "no display with GL";
-    ASSERT_TRUE(run.start());
-    Shown shown = modelTab(*run.app);
-    ASSERT_NE(shown.widget, nullptr);
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(startOnModelTab(run, shown));
     CMyView& view = *shown.view;
     // Away from the centre: a zoom about the middle of the view would shift this point and fail
     // the test.
@@ -86,16 +94,9 @@
 
     turnWheel(*shown.widget, at, 120);
     EXPECT_NEAR(view.currentZoom(), zoom * 1.224, zoom * 1e-5);
-    int px = 0, py = 0;
-    // The point taken before the turn goes through the transform as it is after it; one pixel is
-    // allowed for rounding.
-    worldToScreen(x0, y0, px, py, view.modelTransform);
-    EXPECT_NEAR(px, at.x(), 1);
-    EXPECT_NEAR(py, at.y(), 1);
+    expectOnPixel(x0, y0, at, view, "after the step in");
     turnWheel(*shown.widget, at, -120);
-    worldToScreen(x0, y0, px, py, view.modelTransform);
-    EXPECT_NEAR(px, at.x(), 1);
-    EXPECT_NEAR(py, at.y(), 1);
+    expectOnPixel(x0, y0, at, view, "after the step back out");
     // The burst ends once the wheel rests.
     EXPECT_TRUE(waitFor([&] { return !view.wheelTimerRunning; }, 3000));
 }
@@ -105,9 +106,8 @@
     AppFixture run;
     if (!drawingViewsUseGL())
         GTEST_SKIP() << "no display with GL";
-    ASSERT_TRUE(run.start());
-    Shown shown = modelTab(*run.app);
-    ASSERT_NE(shown.widget, nullptr);
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(startOnModelTab(run, shown));
     const QPoint at(shown.view->clientWidth / 2, shown.view->clientHeight / 2);
     ASSERT_TRUE(movePointer(*shown.widget, *shown.view, at));
 
